The clock-synchronisation thread takes a datagram's receive time from the process clock only after it has woken and read the datagram. Any scheduling delay or time spent in the socket queue is therefore counted as network delay, which spoils a time stamp that clock synchronisation depends on. The receive time should be the moment the datagram reached this machine, still expressed in the process clock. Where that moment is unavailable or implausible, for instance after the system clock has been stepped far, the time of reading should serve as it does today. Overlong datagrams must still be recognised by their real length.

The receive branch of ClockSyncServe calls recvfrom and then passes TimeMicros() to ClockSyncReceive as the receive time. That reading is taken after poll has returned, the thread has been scheduled and the datagram has been copied out. It therefore includes however long the datagram lay in the socket buffer. On an idle machine that is small, but on a loaded one it varies from datagram to datagram. Clock synchronisation cannot tell this variation from a longer path, so it probably ends up as noise in the delay and offset estimates.

The kernel knows the arrival moment more closely than the thread does. With SO_TIMESTAMPNS set on the socket, each datagram carries its arrival stamp as ancillary data, which recvmsg can fetch and recvfrom cannot. I therefore switch the call to recvmsg, inside a small function that returns the length, the source address and the arrival time together. ClockSyncServe keeps its check on n and on the address family, and only the last argument to ClockSyncReceive changes its meaning.

The stamp cannot be passed on directly, because it is in CLOCK_REALTIME while TimeMicros follows the monotonic process clock. Only a duration carries over between the two. I read CLOCK_REALTIME after the datagram has been received, subtract the stamp to get the datagram's age, and take that age from TimeMicros(). The subtraction is in uint32_t arithmetic, so it wraps in the same way as the microsecond clock itself.

The order of the two clock readings matters. If the thread is preempted between them, the arrival time comes out late when CLOCK_REALTIME is read first, and early when TimeMicros() is read first. A late value is the same kind of error as today's, whereas an early one could place the arrival before the datagram was even sent. So I read the realtime clock first. The age is also rounded down to whole microseconds, which again errs towards late and never towards early.

Suppose a datagram arrives when the process clock is at 5000000 and the thread reads it 400 microseconds later. The present code passes 5000400 to ClockSyncReceive. The new code finds an age of 400000 nanoseconds, turns it into 400 microseconds and passes 5000000, leaving aside the few instructions between the two clock readings. If the thread reads the datagram almost at once, the age is close to 0 and both versions give practically the same value.

The realtime clock can be set while a datagram is waiting, and it also runs on while the machine is suspended, when the monotonic clock stands still. Take the same datagram with the realtime clock set back by two seconds in between: the age comes out as about minus 1999600 microseconds. Applied blindly, that would put the arrival almost two seconds in the future. I accept an age only when it is positive and at most one second, and otherwise use 0, so this case yields 5000400, exactly as now. A step that leaves the age inside those bounds is not detected and gives one wrong stamp; I accept that, because such steps are rare and nothing in the message itself would reveal one.

The stamps are an improvement and not a condition for running. If setsockopt is refused in ClockSyncSocketOpen, I ignore the result and the socket is bound as before. Datagrams then arrive without the ancillary message, the age is 0 and the time of reading is used. Failing the open instead would be wrong, since a return of -1 tells the caller that the socket could not be created or bound, and it would cost the whole service for the sake of precision.

The handling of overlong datagrams has to survive the switch. recvmsg honours MSG_TRUNC in the same way as recvfrom and returns the real length, so a datagram of 100 bytes still yields n equal to 100 and not the size of the buffer. The comment that explains this moves along with the flag. MSG_DONTWAIT stays as well, so a wake-up with nothing to read gives a negative n, and the existing n > 0 check skips it.

A test should send a datagram to a socket from ClockSyncSocketOpen, let it wait for some tens of milliseconds, and only then start ClockSyncServe. The receive time recorded for that datagram should lie near the moment of sending, and not before it, instead of near the start of the loop. A second case could use a plain UDP socket without the option and expect the time of reading. The existing tests should hold, because a datagram that is read promptly gets nearly the same time as today.

@@ -3,9 +3,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 
 #include "core/Process.h"
 #include "net/ClockSync.h"
@@ -13,6 +16,10 @@
 int ClockSyncSocketOpen(uint32_t address, uint16_t port) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
+    // The kernel stamps each datagram as it arrives. Where it refuses, the
+    // time of reading serves instead, so a failure here is no error.
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // No address reuse: two units bound to one address and port would each
     // receive only part of the datagrams.
     struct sockaddr_in a{};
@@ -32,6 +39,47 @@
     return runState->load(std::memory_order_acquire) == 0 && ServerStatus.load(std::memory_order_relaxed) == 0;
 }
 
+// The longest wait in the socket that is believed. The kernel's stamps are in
+// CLOCK_REALTIME, which can be stepped and which runs on during a suspend.
+constexpr int64_t ArrivalAgeLimitNanos = 1000000000;
+
+// Microseconds since the datagram of m arrived; 0 when it carries no stamp or
+// one that cannot be right.
+uint32_t ArrivalAge(struct msghdr* m) {
+    struct timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+    for (struct cmsghdr* h = CMSG_FIRSTHDR(m); h != nullptr; h = CMSG_NXTHDR(m, h)) {
+        if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_TIMESTAMPNS) continue;
+        struct timespec at{};
+        std::memcpy(&at, CMSG_DATA(h), sizeof at);
+        const int64_t age = (int64_t(now.tv_sec) - at.tv_sec) * 1000000000 + (now.tv_nsec - at.tv_nsec);
+        return age > 0 && age <= ArrivalAgeLimitNanos ? uint32_t(age / 1000) : 0;
+    }
+    return 0;
+}
+
+// Takes one waiting datagram: answers its length (negative when there is
+// none), its source in *from and its arrival on the process clock in *arrived.
+ssize_t ReceiveStamped(int sock, uint8_t bytes[ClockSyncPacketBytes], struct sockaddr_in* from, uint32_t* arrived) {
+    struct iovec part{bytes, ClockSyncPacketBytes};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct timespec))];
+    struct msghdr m{};
+    m.msg_name = from;
+    m.msg_namelen = sizeof *from;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    // MSG_TRUNC answers the datagram's real length, so a longer one is
+    // seen as such and ignored rather than taken by its first 76 bytes.
+    ssize_t n = recvmsg(sock, &m, MSG_TRUNC | MSG_DONTWAIT);
+    // The age first, the process clock after it: a delay between the two makes
+    // the arrival late, never earlier than it was.
+    const uint32_t age = n > 0 ? ArrivalAge(&m) : 0;
+    *arrived = TimeMicros() - age;
+    return n;
+}
+
 }  // namespace
 
 void ClockSyncServe(ClockSyncRecord* c, ClockSyncLink* link, int sock, const std::atomic<int32_t>* runState) {
@@ -44,14 +92,11 @@
         if (ready > 0 && (pfd.revents & POLLIN)) {
             uint8_t bytes[ClockSyncPacketBytes];
             struct sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            // MSG_TRUNC answers the datagram's real length, so a longer one is
-            // seen as such and ignored rather than taken by its first 76 bytes.
-            ssize_t n = recvfrom(sock, bytes, sizeof bytes, MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+            uint32_t arrived = 0;
+            ssize_t n = ReceiveStamped(sock, bytes, &from, &arrived);
             if (n > 0 && from.sin_family == AF_INET)
                 ClockSyncReceive(c, link, bytes, long(n), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port),
-                                 TimeMicros());
+                                 arrived);
         }
         ClockSyncMarkStopped(c, TimeMicros());
         ClockSyncScheduleReport(c, link, TimeMicros());
